In a multi-line custom field with a length limit, typing or pasting into the middle of a full text deletes characters from its end and throws the cursor there. An emoji that straddles the limit is stored as half a character. Input beyond the limit should be refused where it is entered. The text already there should stay intact and the cursor should stay in place, so that users do not lose what they wrote.

The textChanged handler of the QPlainTextEdit applies the limit after the fact: it takes toPlainText(), truncates it to the limit, writes it back with setPlainText() and moves the cursor to QTextCursor::End. That is right only when the new input sits at the end. If it sits anywhere else, truncate() removes older characters that the user did not touch, and the cursor leaves the place being edited. The damaged text is then stored in customTexts.

Take a limit of 10 and the text "abcdefghij" with the cursor after "abc". Typing X gives 11 characters, which the present lines cut to "abcXdefghi" with the cursor at 10. The "j" is lost, and a following Y lands at the end and is cut at once. With the new lines the excess is 1 and the cursor stands at 4, so the character between 3 and 4 goes. The text is "abcdefghij" again, with the cursor at 3. Pasting 12 characters into an empty field still keeps the first 10, because the cursor is at 12 and positions 10 to 12 are removed.

The cursor is enough to locate the input, since typed or pasted text ends at it. The text was within the limit before, so the excess is never longer than what was just inserted, and cutting backwards from the cursor stays inside the insertion. This also holds when a paste replaces a selection. A text set from code is different, because setPlainText() leaves the cursor at the start. When fewer characters precede the cursor than have to go, trimToLimit() therefore cuts at the end, as today. I considered remembering the last accepted text and restoring it whole, but that would reject a long paste completely instead of keeping the part that fits. Deleting through a QTextCursor would leave the refused input in the undo history, where an undo could bring it back over the limit, so I keep setPlainText() and only restore the position.

The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. With "abcdefghi" and an emoji of two units, the length is 11 and truncate(10) leaves a lone high surrogate. The new code moves the start of the cut back by one in that case, so the result is "abcdefghi", one unit below the limit. I prefer that to storing an invalid character. A limit of 0 still empties the field, and the check for a position above 0 keeps the look at the previous unit in range.

setPlainText() still triggers the handler a second time, but the text then fits, so that run only stores it. Tests should pin down the text, the stored value and the cursor for typing in the middle of a full field, for a long paste at the end, for a paste over a selection and for the emoji at the limit. A long text given through setPlainText() should still keep its beginning.

@@ -88,6 +88,24 @@
   // equal ends, such as 5 and 5, the mark is 6 and one entry results.
   for (int n = from; n != to + step; n += step) out.append({n, QString::number(n)});
   return out;
+}
+
+// Cuts `text`, which must be longer than `limit`, down to it and returns where the cursor belongs
+// afterwards. Typed or pasted input ends at `cursor`, so the excess is taken from just before it
+// and the older text on both sides stays. With too few characters before the cursor, as after
+// setPlainText(), the end of the text is cut instead.
+int trimToLimit(QString& text, int limit, int cursor) {
+  const int size = static_cast<int>(text.size());
+  const int excess = size - limit;
+  const int end = cursor >= excess ? cursor : size;
+  int start = end - excess;
+  // A cut inside a surrogate pair takes the whole pair, which leaves the text one unit shorter
+  // than the limit.
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+    --start;
+  }
+  text.remove(start, end - start);
+  return start;
 }
 
 }  // namespace
@@ -588,12 +606,14 @@
           QString text = input->toPlainText();
           // QPlainTextEdit has no length limit of its own, so it is applied after each edit. With
           // a limit of 10, pasting 12 characters cuts the text to 10; setPlainText() then runs
-          // this handler again, which finds nothing to cut and stores the 10. The cursor is moved
-          // because setPlainText() puts it at the start.
+          // this handler again, which finds nothing to cut and stores the 10. The cursor is put
+          // back where the input was cut, because setPlainText() moves it to the start.
           if (limit && *limit >= 0 && text.size() > *limit) {
-            text.truncate(*limit);
+            const int position = trimToLimit(text, *limit, input->textCursor().position());
             input->setPlainText(text);
-            input->moveCursor(QTextCursor::End);
+            QTextCursor cursor = input->textCursor();
+            cursor.setPosition(position);
+            input->setTextCursor(cursor);
           }
           _state->values().customTexts[id] = text;
         });
